On the Rules page, the test for whether one rule keeps another from ever acting is written out twice: once for earlier rules of the same section and once for rules of included sections. Only one copy explains why a rule with conditions does not count. The check that an index names a rule of the current section is likewise repeated in both searches and in the tooltips. If one copy changes without the other, the two searches can disagree about the same rule. Please state each of these tests once, keeping all marks, tooltips and results as they are.

HiddenBy and HiderOf answer closely related questions. HiddenBy looks for an earlier rule of the current section that keeps rule i from acting. HiderOf looks through the sections in IncludeChain first, and then falls back on HiddenBy. Both contain the same condition: the earlier rule has GetStop, has no conditions, has the same GetRuleType and satisfies Covers. HiderOf already reuses HiddenBy for the current section, but it carries its own copy of the condition for the included sections.

The copies have already drifted in one small respect. The comment that explains why HasConditions rules a candidate out stands only in HiddenBy, so a reader of HiderOf has to work the reason out again. The greater risk is a later change to what counts as hiding. If it reaches only one loop, the same pair of rules would be judged differently depending on whether the first rule is in the current section or in an included one. Nothing is wrong with today's results, so this is purely a matter of keeping one definition.

A second repetition surrounds the first. HiddenBy, HiderOf and CellTip each test that there is a section, that i is not negative and that i is below RuleCount, and then fetch the rule with GetRule. They differ only in what they return on failure: -1, an empty tHider or an empty QString. I want the lookup in one place, with each function still choosing its own empty answer.

The natural home for both pieces is the unnamed namespace that already holds Covers. Making them members of TRulesPage would mean changing its class declaration for something that needs no page state: the lookup needs a section and an index, and the search needs a section, a count and a rule. File-local functions keep the class as it is, and HiddenBy, HiderOf and CellTip keep their signatures.

For the search, I could share just the four-part condition and leave both loops in place. That would still leave two loops that fetch a rule by index and stop at the first match. The loops differ only in their upper bound: i for the current section, because only earlier rules matter, and the full RuleCount for an included section, because all of its rules come first. Passing the bound as a count covers both, so FirstHider takes the section, the number of leading rules to try and the rule in question. It returns the index of the first match, or -1.

RuleAt returns a pointer, null when there is no section or no such rule. A pointer suits this better than an index check that returns bool, because the callers need the rule immediately afterwards and a null result cannot be confused with a real rule. It also protects the dereference of section in HiddenBy and HiderOf: a non-null rule implies a non-null section. In CellTip the uses of rule become pointer accesses, and section stays because the kColFired case probably still compares against it.

The check for a negative GetRuleType needs care. A rule whose stored text names no type has the value -1, and two such rules would compare equal. Without the check, one of them could be reported as hiding the other. I put the check at the top of FirstHider, so that no search can forget it. One consequence is that HiderOf now obtains the include chain for such a rule before it finds nothing, where today it returns first. The answer is still an empty tHider, and the chain is one that HiderOf already obtains for every rule with a valid type.

Take a section without included sections whose rule 0 has the value "*", Stop and no conditions, and whose rule 1 has the same type and the value "begin". Today HiddenBy(1) tries j = 0, finds that Covers holds, and returns 0. With the shared search, RuleAt gives rule 1, FirstHider tries the single rule before it and also returns 0, so HiderOf(1) gives the current section and 0 both ways. If rule 0 has a condition, both forms skip it and return -1.

The boundary cases come out the same as well. With two rules, HiddenBy(2) fails the bound today and returns -1; RuleAt(section, 2) is null and leads to the same -1. CellTip for row 3 computes i = 2 and gives an empty QString in both forms. HiddenBy(0) tries no rule at all and returns -1. The order of the search matters too: HiderOf still walks the chain from its last entry to its first and takes the lowest matching index within each section.

The existing tests already compare HiddenBy(1) with -1 or 0 and check several CellTip texts, so they guard the main paths. If I were to extend them, I would pin down an included section with a hiding rule, where the result must name that section rather than a matching earlier rule of the current one. I would also pin down two rules with unnamed types, which must not hide each other. Neither test needs access to the new functions, since HiderOf and HiddenBy are public.

@@ -31,15 +31,19 @@
   }
 }
 
-}  // namespace
+/// Rule i of a section; none when there is no section or it has no such rule.
+const tBeautifierRule* RuleAt(const tBeautifierRuleBlock* section, int i) {
+  if (!section || i < 0 || i >= section->Rules->RuleCount()) return nullptr;
+  return &section->Rules->GetRule(i);
+}
 
-int TRulesPage::HiddenBy(int i) const {
-  const tBeautifierRuleBlock* section = CurrentSection();
-  if (!section || i < 0 || i >= section->Rules->RuleCount()) return -1;
-  const tBeautifierRule& rule = section->Rules->GetRule(i);
+/// The first (index) of the section's first `count` rules that hides rule, which is tried after
+/// them: it has Stop, and it matches every token that rule matches. -1 when none does, and for a
+/// rule whose type is none.
+int FirstHider(const tBeautifierRuleBlock& section, int count, const tBeautifierRule& rule) {
   if (rule.GetRuleType() < 0) return -1;
-  for (int j = 0; j < i; ++j) {
-    const tBeautifierRule& before = section->Rules->GetRule(j);
+  for (int j = 0; j < count; ++j) {
+    const tBeautifierRule& before = section.Rules->GetRule(j);
     // A rule with conditions may not hold for a token that it matches, and then does not stop it.
     if (before.GetStop() && !before.HasConditions() && before.GetRuleType() == rule.GetRuleType() &&
         Covers(before, rule))
@@ -48,19 +52,23 @@
   return -1;
 }
 
+}  // namespace
+
+int TRulesPage::HiddenBy(int i) const {
+  const tBeautifierRuleBlock* section = CurrentSection();
+  const tBeautifierRule* rule = RuleAt(section, i);
+  return rule ? FirstHider(*section, i, *rule) : -1;
+}
+
 TRulesPage::tHider TRulesPage::HiderOf(int i) const {
   const tBeautifierRuleBlock* section = CurrentSection();
-  if (!section || i < 0 || i >= section->Rules->RuleCount()) return {};
-  const tBeautifierRule& rule = section->Rules->GetRule(i);
-  if (rule.GetRuleType() < 0) return {};
+  const tBeautifierRule* rule = RuleAt(section, i);
+  if (!rule) return {};
   const std::vector<const tBeautifierRuleBlock*> chain = section->IncludeChain();
-  for (auto from = chain.rbegin(); from != chain.rend(); ++from)
-    for (int j = 0; j < (*from)->Rules->RuleCount(); ++j) {
-      const tBeautifierRule& before = (*from)->Rules->GetRule(j);
-      if (before.GetStop() && !before.HasConditions() && before.GetRuleType() == rule.GetRuleType() &&
-          Covers(before, rule))
-        return {*from, j};
-    }
+  for (auto from = chain.rbegin(); from != chain.rend(); ++from) {
+    const int j = FirstHider(**from, (*from)->Rules->RuleCount(), *rule);
+    if (j >= 0) return {*from, j};
+  }
   const int own = HiddenBy(i);
   return own >= 0 ? tHider{section, own} : tHider{};
 }
@@ -128,15 +136,15 @@
   }
   const int i = row - 1;
   const tBeautifierRuleBlock* section = CurrentSection();
-  if (!section || i < 0 || i >= section->Rules->RuleCount()) return QString();
-  const tBeautifierRule& rule = section->Rules->GetRule(i);
+  const tBeautifierRule* rule = RuleAt(section, i);
+  if (!rule) return QString();
   switch (col) {
     case kColNumber:
       return "Rule " + QString::number(row) + ". Drag to move it, Ctrl-drag to copy it.";
     case kColType:
-      return Explanation(tExplained::Type, rule.GetRuleType());
+      return Explanation(tExplained::Type, rule->GetRuleType());
     case kColAction:
-      return Explanation(tExplained::Action, rule.GetAction());
+      return Explanation(tExplained::Action, rule->GetAction());
     case kColStop:
       return Explanation(tExplained::Stop);
     case kColFired: {
